The host and port options accept a value only as a separate argument. Someone who types `--port=2323` or `--host=NAME`, as many command-line programs allow, is told that the option is unknown, although the option exists. Please accept the value after an equals sign as well, with the same port checks, and keep the two-argument spelling as it is. `--host=` or `--port=` with nothing after the sign should be reported as needing a value. `--raw=1` should be refused with a message that `--raw` takes no value, because "unknown option" misleads there.

The option loop in `parse_frontend_options` compares each whole argument with `"--host"`, `"--port"` and `"--raw"`. For the first two it then takes the next element of `args` as the value. An argument that carries its value itself, such as `--port=2323`, equals none of these strings, so it falls through to the branch for anything longer than two characters that starts with `--`.

With `{"--port=2323"}` the present code therefore sets `error` to `unknown option --port=2323` and returns nothing. That message sends the user looking for a spelling mistake in an option name that is correct. What is missing is only the ability to separate the name from the value, because the port check and the assignment to `options.host` already do what is needed once they receive the value.

The smallest idea would be two more prefix comparisons in the loop, one for `--host=` and one for `--port=`. I do not like that, because the port check and its message would then exist twice, or the branch would need a flag for where the value came from. I prefer to split the argument once, at the top of the loop body, and let the existing comparisons work on the name. The branch for `--host` and `--port` then stays a single branch for both spellings.

The splitting goes into `split_option`, which returns an `OptionWord` with a name and an optional value. The value has to be optional and not just an empty string, because `--port` and `--port=` mean different things. The first may still take its value from the next argument, while the second has declared that its value is attached and then gives none.

Only arguments that begin with `--` are split. The other words belong to the start-up line, and a session called `a=b` must stay whole. Even if it were split, the final branch could still append the untouched `arg`, but the guard makes the intention plain and avoids copying parts that have no use. The split happens at the first equals sign, so `--host=a=b` gives the host `a=b`, and no character of the value is lost.

Finding the value becomes the job of `take_value`. A non-empty attached value is returned directly, and `i` stays where it is, so the following argument is still treated on its own. Without an attached value the function does what the loop does now: it fails when `i + 1` is past the end, and otherwise it advances `i` and returns that element. The index is passed by reference because consuming the next argument has to be seen by the loop.

An empty attached value needs a decision. The likeliest source of `--host=` is a shell variable that is not set, and connecting to a host with an empty name helps nobody, so I report `--host needs a value`, which is the text already used when the argument list ends too early. I do not let it fall back to the next argument, since `--host= work` would then silently take a session name as the host. An explicit empty string in a separate argument is accepted for `--host` today, and I leave that alone, because changing the old spelling is not the aim here.

For ports, both spellings go through `parse_port`, so the range from 1 to 65535 and the rejection of trailing characters hold for both. Under the new code `{"--port=2323"}` splits into the name `--port` and the value `2323`, and `options.port` becomes 2323. With `{"--port=80x"}` the value is `80x`, `parse_port` stops at the `x`, and the error reads `not a port number: 80x`. Today that input also fails, but with `unknown option --port=80x`, which hides the real mistake.

`--raw` is a switch, and the split makes its name match even when something is attached. If I compared only the name, `--raw=0` would turn raw mode on, which is the opposite of what the user probably means. I therefore check for an attached value first and answer `--raw takes no value`. Interpreting `0` and `1` would be a further feature with its own list of accepted words, and I see no need for it.

The unknown-option branch keeps testing and printing the whole `arg`. For `--frobnicate=3` the message is still `unknown option --frobnicate=3`, so the user sees exactly what was typed. A bare `--` contains no equals sign and is not longer than two characters, so it is still joined into the line like any other word.

Two smaller things follow. The comment at the top of the file says how options are picked out, and it should also say where their values may stand. The new function signature uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it. Everything else the helpers need, such as `std::optional` and `std::vector`, is already used by this function. No declaration changes, so the call in the program's main function compiles as before.

A test should pin down that `--port=2323` sets the port, that `--host=a=b` keeps the second equals sign, and that `{"--host=box", "work"}` yields the host `box` and a session `work`, which shows that the next argument is not swallowed. It should also check that `--host=`, `--port=70000` and `--raw=1` all return nothing, with the error text compared for the first and the last. The existing checks for `{"--port", "70000"}` and a lone `--host` cover the old spelling and should pass unchanged, because those inputs still reach the same range check and the same message about a missing value.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into options plus a start-up line, and builds the line that hands
- * a descriptor to a duplicate. Options are picked out wherever they stand; the remaining words are
- * joined and then classified by their first character. duplicate_session_line writes the number in
- * the form parse_descriptor reads back.
+ * a descriptor to a duplicate. Options are picked out wherever they stand, with a value either in
+ * the next argument or after "=" in the same one; the remaining words are joined and then
+ * classified by their first character. duplicate_session_line writes the number in the form
+ * parse_descriptor reads back.
  */
 #include "frontend/command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +23,24 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// One argument, divided: "--port=80" has the name "--port" and the value "80".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // Nothing without "="; empty for "--port=".
+};
+
+// Only words that start with "--" are divided, so a session called "a=b" stays whole.
+// The first "=" counts: "--host=a=b" has the value "a=b".
+OptionWord split_option(const std::string& arg) {
+  OptionWord option{arg, std::nullopt};
+  if (arg.compare(0, 2, "--") != 0) return option;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return option;
+  option.name = arg.substr(0, equals);
+  option.value = arg.substr(equals + 1);
+  return option;
 }
 
 // Gives -1 for anything but one to eight hexadecimal digits. "1f" gives 1 * 16 + 15 = 31.
@@ -51,6 +71,20 @@
   return true;
 }
 
+// The value of the option at args[i]: the attached one, or else the next argument, which i then
+// moves on to. Nothing, with error set, when there is neither.
+std::optional<std::string> take_value(const OptionWord& option,
+                                      const std::vector<std::string>& args, std::size_t& i,
+                                      std::string& error) {
+  if (option.value && !option.value->empty()) return option.value;
+  // "--host=" does not fall back to the next argument, which may well be a session name.
+  if (option.value || i + 1 >= args.size()) {
+    error = option.name + " needs a value";
+    return std::nullopt;
+  }
+  return args[++i];
+}
+
 }  // namespace
 
 StartupLine parse_startup_line(std::string_view line) {
@@ -74,19 +108,22 @@
   std::string line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--host" || arg == "--port") {
-      if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
+    const OptionWord option = split_option(arg);
+    if (option.name == "--host" || option.name == "--port") {
+      const std::optional<std::string> value = take_value(option, args, i, error);
+      if (!value) return std::nullopt;
+      if (option.name == "--host") {
+        options.host = *value;
+      } else if (!parse_port(*value, options.port)) {
+        error = "not a port number: " + *value;
         return std::nullopt;
       }
-      const std::string& value = args[++i];
-      if (arg == "--host") {
-        options.host = value;
-      } else if (!parse_port(value, options.port)) {
-        error = "not a port number: " + value;
+    } else if (option.name == "--raw") {
+      // "--raw=0" must not switch raw mode on.
+      if (option.value) {
+        error = option.name + " takes no value";
         return std::nullopt;
       }
-    } else if (arg == "--raw") {
       options.raw = true;
     } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       error = "unknown option " + arg;
